A door hangs up on its caller by lowering DTR in the UART's modem control register and then waiting for the carrier to fall. Our UART ignores that write, so carrier detect stays on and such a door can wait forever or until its own timeout. Lowering DTR should make the door see the carrier as lost, and raising DTR again must not bring it back. Output written before the hang-up must still reach the caller. A write with the loop-back bit set is a port probe and must not count as a hang-up. The host line itself stays open.

Today `write` handles two offsets. A byte for `kData` is appended to `transmit_`, and a value for `kScratch` is stored. A write to any other offset falls through both conditions and has no effect. Modem control, offset 4, is one of these, although its lowest bit is DTR, the signal a program lowers to tell the modem to end the call. The door's request to hang up is therefore lost without a trace.

The effect shows up in modem status. That read calls `flush` and then asks `carrier_present()`, which is true while `hung_up_` is false and the line reports a carrier. Lowering DTR touches neither condition, so a door that loops until `kCarrierDetect` goes off sees it stay on for as long as the caller stays connected. Whether the loop ends then depends on whether the door has its own timeout.

The state I need already exists. `force_carrier_lost()` sets `hung_up_`, and `carrier_present()` respects that flag, so a DTR drop can go through the same function as a hang-up signal. The flag is never cleared by that function or by modem control, which suits this case: once the modem has dropped the call, raising DTR does not reconnect the caller. I considered remembering the last modem control value and deriving the carrier from it, but that needs a new member, and the carrier would come back as soon as the door raised DTR again, which is wrong.

Order matters at the moment of the hang-up. Output is gathered in `transmit_`, so a goodbye text may still be waiting there when the door lowers DTR. I call `flush()` first and mark the carrier as lost afterwards, so those bytes go to the line while the call still stands. `flush` is cheap when nothing is gathered. The hang-up happens only if `hung_up_` is not yet set, so a second write with DTR low does nothing further. I do not touch what happens to bytes written after the hang-up: the flag is shared with the hang-up signal, and output after that signal is a separate matter.

The loop-back bit, 0x10 in modem control, needs an exception. Set-up code commonly writes values such as 0x1A to find out whether a UART is present, and 0x1A has DTR clear. Treating that as a hang-up would cut off the caller before the door has even started. A small predicate therefore requires both the loop-back bit and the DTR bit to be clear. A plain 0x00 does count as a hang-up, because it lowers DTR. A door that writes 0x00 while setting up the port would now lose its carrier, which is also what a modem configured to hang up on DTR would do to it.

Two values show the difference. Suppose the door has written "Bye", the line has a carrier, and the door writes 0x0A to modem control. Under the present code the write is ignored, and the next modem status read sends "Bye" and returns 0xB0, which is carrier detect, data set ready and clear to send. With the change, the write itself sends "Bye", and the modem status read returns 0. If the door writes 0x1A instead, both versions leave "Bye" gathered, and the status read then sends it and returns 0xB0.

Reading modem control keeps returning the constant `kDtrRtsOut2`, 0x0B, even after a hang-up. This still serves a door that reads the register, masks out DTR and writes the result back, because it arrives at 0x0A. The constant should be composed from the individual bits, since the predicate needs the DTR bit by name, and its value stays 0x0B. With three offsets to handle, `write` reads better as a `switch`, which is also the form `read` uses. The data and scratch cases keep their present behaviour.

The host line is not closed. The `Line` interface offers no operation for hanging up, and what happens to the caller's connection once the door has ended is probably decided elsewhere in the program. The door only needs to see its carrier fall. One point still has to be checked: whether the code that runs the door treats a lost carrier at exit differently from a normal end, because some doors may lower DTR as they close the port.

Tests with `MemoryLine` can pin all of this down. After gathered output and a write of 0x0A, `output` should hold the text and modem status should read 0. A later write of 0x0B should leave modem status at 0. A write of 0x1A, or of 0x0B on a fresh port, should leave the carrier on and send nothing. Writing 0x0A twice should send the gathered text only once.

@@ -11,7 +11,12 @@
 
 constexpr std::uint8_t kNoInterruptPending = 0x01;
 constexpr std::uint8_t kEightDataBits = 0x03;
-constexpr std::uint8_t kDtrRtsOut2 = 0x0B;
+constexpr std::uint8_t kDataTerminalReady = 0x01;
+constexpr std::uint8_t kRequestToSend = 0x02;
+constexpr std::uint8_t kOutput2 = 0x08;
+constexpr std::uint8_t kLoopBack = 0x10;
+// What modem control reads as: an open port, ready for a call.
+constexpr std::uint8_t kDtrRtsOut2 = kDataTerminalReady | kRequestToSend | kOutput2;
 constexpr std::uint8_t kClearToSend = 0x10;
 constexpr std::uint8_t kDataSetReady = 0x20;
 
@@ -20,6 +25,13 @@
 // a screen waits for at most this many bytes, and a screen costs a system
 // call or two instead of one a byte (nor a clock reading a byte).
 constexpr int kReadsBeforeLookingAgain = 256;
+
+// Whether a value written to modem control ends the call, as a modem does
+// when DTR falls. With the loop-back bit set the port is only being probed
+// (set-up code does so to learn whether a UART is there): no hang-up.
+constexpr bool hangs_up(std::uint8_t modem_control) {
+  return (modem_control & kLoopBack) == 0 && (modem_control & kDataTerminalReady) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +47,10 @@
     case kInterruptEnable: return 0;
     case kInterruptId: return kNoInterruptPending;
     case kLineControl: return kEightDataBits;
-    case kModemControl: return kDtrRtsOut2;
+    case kModemControl:
+      // Not what was last written: a door that reads, clears DTR and writes
+      // back still clears just that bit.
+      return kDtrRtsOut2;
     case kLineStatus: {
       // One byte is taken from the line per look, and only when the
       // holding register is free: the rest stays with the host.
@@ -53,7 +68,8 @@
     }
     case kModemStatus:
       // The door tests the carrier on every pass of its key wait: what it
-      // drew before goes out now, in one piece.
+      // drew before goes out now, in one piece. A door that lowered DTR
+      // waits here too, and finds the carrier gone at the first look.
       flush();
       return carrier_present() ? static_cast<std::uint8_t>(kCarrierDetect | kDataSetReady | kClearToSend)
                                : std::uint8_t{0};
@@ -63,11 +79,26 @@
 }
 
 void Uart::write(int offset, std::uint8_t value) {
-  if (offset == kData) {
-    transmit_ += static_cast<char>(value);
-    if (transmit_.size() >= kTransmitLimit) flush();
-  } else if (offset == kScratch) {
-    scratch_ = value;
+  switch (offset) {
+    case kData:
+      transmit_ += static_cast<char>(value);
+      if (transmit_.size() >= kTransmitLimit) flush();
+      break;
+    case kModemControl:
+      // The door hangs up by lowering DTR. Only the door loses the carrier:
+      // the host's line stays open. It is lost for good, since raising DTR
+      // again does not bring a caller back.
+      if (!hung_up_ && hangs_up(value)) {
+        // What the door wrote before (a goodbye) still belongs to the call.
+        flush();
+        force_carrier_lost();
+      }
+      break;
+    case kScratch:
+      scratch_ = value;
+      break;
+    default:  // the other registers ignore what is written
+      break;
   }
 }
 
